The rules for a slot in the SIGBUS table are written out by hand wherever a slot is used. The constructor and destructor of CFileMapping and the signal handler each work on the raw start and end fields, and the order of those accesses matters because the handler reads without a lock. The handler also mixes the search for the faulting mapping with the hand-over to the previous handler. Please gather the slot rules in one place and separate the handler's two jobs, so that the ordering can be checked at a glance. Behaviour must stay exactly as it is.

The table of slots has a small protocol. The constructor fills in bLost and nEnd and stores nStart last with release ordering, the destructor clears nStart, and the handler loads nStart with acquire ordering before it looks at nEnd. The comment above Slot describes the taking and giving back, but the struct itself is just three atomics. The protocol therefore lives in three function bodies, and a reader has to put it together from all of them.

That matters more here than in ordinary code, because OnBusError takes no lock. If someone reorders the three assignments in the constructor, the handler could see a non-zero nStart next to a stale nEnd or have its bLost flag overwritten. Nothing near those assignments says so, since the explanation sits far away at the struct. I see no fault in the present ordering, so this is purely a matter of making the code harder to break.

The natural home for the rules is Slot. I give it four small member functions: IsFree, Take, GiveBack and Holds. Take receives the mapped pointer and its length, resets bLost, sets nEnd and stores nStart last. GiveBack clears nStart, and Holds answers whether an address lies in the mapping. The part of the comment that explains the ordering moves next to the functions that carry it out, so the text and the code it describes can be read together.

I keep the memory orders as they are. Take still stores nStart with memory_order_release, and Holds still loads it with memory_order_acquire. The other accesses keep their default ordering, including the load in IsFree and the assignment in GiveBack. It would be tempting to relax some of them while I am there, but that would be a separate argument about correctness, and it would spoil the claim that nothing changes. The fields also stay accessible, because the handler's path still sets bLost itself after it has replaced a page.

Holds turns the handler's condition around, so I check it with values. Suppose a mapping starts at 0x10000 and is 0x2400 bytes long, which makes nEnd 0x12400. For a fault at 0x11010, the present test finds nStart non-zero, the address not below nStart and not at or above nEnd, so it does not continue. Holds returns true for the same three facts. With a page size of 0x1000, both versions then map zeros at 0x11000. For a fault at 0x12400, the present test continues because the address equals nEnd, and Holds returns false because its upper comparison is strict. A slot whose nStart is 0 is skipped in both versions before nEnd is loaded.

The handler itself does two jobs in one body. It first looks for a slot and replaces the lost page, and then, if that did not work out, it passes the signal to g_Previous. The two parts are joined by a break that leaves the loop when mmap fails, and by a bare return when it succeeds. I move the first part into FillLostPage, which returns true only once the page is replaced and bLost is set. OnBusError then becomes a single question followed by the existing hand-over, which does not need to move or change.

The failure path deserves a closer look. Today an mmap that returns MAP_FAILED breaks out of the loop, leaves bLost alone and falls through to the previous handler. In FillLostPage the same case returns false at once, so no further slot is examined and the hand-over runs as before. An address that no slot holds runs through the whole loop and also returns false. The handler still performs the same kinds of operations, namely atomic accesses, sysconf and mmap, and the new functions are plain calls that allocate nothing and take no lock.

I considered a small guard class that would take a slot on construction and give it back on destruction. That would be too much here: CFileMapping already has that role, and its members are declared in the header, which I want to leave alone. I also leave the search loop in the constructor in place. It finds a free slot before it calls mmap, so a full table does not cost a mapping, and with IsFree and Take its body reads plainly enough. The locking stays with the callers, where the destructor can go on releasing the mutex before munmap, and the comment on Take says that the caller holds g_SlotsMutex.

No caller should notice any of this. The record reader asks LostPages() to decide whether a file shrank, and that flag is still reset when a slot is taken and set when a page is replaced. The public interface keeps its shape, and all the new names stay in the anonymous namespace.

For tests, the existing check that LostPages() becomes true covers the central path, so it should pass unchanged. If I wanted to pin down more, I would use a fault on the first lost page of a shrunken file, and a mapping that reuses a slot after an earlier one lost pages, which must start with the flag cleared. The second case rests on Take resetting bLost before it publishes nStart. The half-open upper bound is better confirmed by reading Holds, since provoking a fault exactly at nEnd from a test would be awkward.

@@ -12,12 +12,31 @@
 namespace {
 
 // The mappings a handler may meet, in a table of fixed size that it reads
-// without a lock. A slot is taken by setting its start last, and given back
-// by clearing it first.
+// without a lock.
 struct Slot {
   std::atomic<std::uintptr_t> nStart{0};
   std::atomic<std::uintptr_t> nEnd{0};
   std::atomic<bool> bLost{false};
+
+  bool IsFree() const { return nStart.load() == 0; }
+
+  // Sets the start last, so that the handler meets no half-filled slot. The
+  // caller holds g_SlotsMutex, here and in GiveBack().
+  void Take(const void* p, std::size_t nLength) {
+    const auto nAddress = reinterpret_cast<std::uintptr_t>(p);
+    bLost = false;
+    nEnd = nAddress + nLength;
+    nStart.store(nAddress, std::memory_order_release);
+  }
+
+  // Clears the start, before the mapping itself goes.
+  void GiveBack() { nStart = 0; }
+
+  // Whether nAddress lies in the mapping of this slot; needs no lock.
+  bool Holds(std::uintptr_t nAddress) const {
+    const std::uintptr_t nFirst = nStart.load(std::memory_order_acquire);
+    return nFirst != 0 && nAddress >= nFirst && nAddress < nEnd.load();
+  }
 };
 
 constexpr int kSlots = 256;
@@ -25,21 +44,26 @@
 std::mutex g_SlotsMutex;  // for taking and giving back slots
 struct sigaction g_Previous;
 
+// Maps a page of zeros over the page of nAddress where a mapping of the table
+// holds it, and says whether it did.
+bool FillLostPage(std::uintptr_t nAddress) {
+  for (Slot& slot : g_Slots) {
+    if (!slot.Holds(nAddress)) continue;
+    const auto nPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    void* const pPage = reinterpret_cast<void*>(nAddress - nAddress % nPage);
+    if (mmap(pPage, nPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+      return false;
+    slot.bLost = true;
+    return true;
+  }
+  return false;
+}
+
 // A fault in a mapping of the table gets a page of zeros, and the search
 // reads on; any other fault is the previous handler's, or ends the program
 // as it would have.
 void OnBusError(int nSignal, siginfo_t* pInfo, void* pContext) {
-  const auto nAddress = reinterpret_cast<std::uintptr_t>(pInfo->si_addr);
-  for (Slot& slot : g_Slots) {
-    const std::uintptr_t nStart = slot.nStart.load(std::memory_order_acquire);
-    if (nStart == 0 || nAddress < nStart || nAddress >= slot.nEnd.load()) continue;
-    const auto nPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    void* const pPage = reinterpret_cast<void*>(nAddress - nAddress % nPage);
-    if (mmap(pPage, nPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-      break;
-    slot.bLost = true;
-    return;
-  }
+  if (FillLostPage(reinterpret_cast<std::uintptr_t>(pInfo->si_addr))) return;
   if (g_Previous.sa_flags & SA_SIGINFO) {
     g_Previous.sa_sigaction(nSignal, pInfo, pContext);
     return;
@@ -67,16 +91,14 @@
   if (!bGuarded || nSize == 0 || nSize > SIZE_MAX) return;
   std::lock_guard<std::mutex> lock(g_SlotsMutex);
   for (int i = 0; i < kSlots; ++i) {
-    if (g_Slots[i].nStart.load() != 0) continue;
+    if (!g_Slots[i].IsFree()) continue;
     void* const p = mmap(nullptr, static_cast<std::size_t>(nSize), PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) return;
     madvise(p, static_cast<std::size_t>(nSize), MADV_SEQUENTIAL);
     m_pData = static_cast<const char*>(p);
     m_nSize = nSize;
     m_nSlot = i;
-    g_Slots[i].bLost = false;
-    g_Slots[i].nEnd = reinterpret_cast<std::uintptr_t>(p) + static_cast<std::size_t>(nSize);
-    g_Slots[i].nStart.store(reinterpret_cast<std::uintptr_t>(p), std::memory_order_release);
+    g_Slots[i].Take(p, static_cast<std::size_t>(nSize));
     return;
   }
 }
@@ -85,7 +107,7 @@
   if (m_pData == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(g_SlotsMutex);
-    g_Slots[m_nSlot].nStart = 0;
+    g_Slots[m_nSlot].GiveBack();
   }
   munmap(const_cast<char*>(m_pData), static_cast<std::size_t>(m_nSize));
 }
